When a check on chat messages fails in this test, the report rarely says which messages or answers were involved. A failed `QVERIFY` prints only its expression, a wrong signal count prints two numbers, and an error on the second send in `sendAnswersWithTheNextId` is dropped without notice. Failures of the send answers, the count of new messages, the returned history page, the sort order, the system notice and the far anchor should show the actual messages or answers with their ids, times and texts. A failure should be understandable from the log alone. No existing check may become weaker.

The checks in question compare things that QtTest cannot print well. `Messages` is a `QVector` of `QSharedPointer<KivoMessageModelQt>`, so a failed `QCOMPARE` on two such lists can give at most a size or an index, never the id or text of a message. A plain `QVERIFY` is worse, because it prints only the source text of the expression. These checks are correct as they stand; what they lack is a report that helps whoever reads the log.

The send test has a second problem, in the first result function. It calls `guard.answered()`, then checks `err`, `big` and `time`, and only then appends to `ids` and `seqs`. QtTest macros return from the function they stand in, which here is the lambda. After a failed check the outer test therefore carries on, with the answer counted by `guard` but missing from both lists.

Suppose the first send is answered with error 5 and the second one succeeds. Today `QCOMPARE(err, 0)` fails and the lambda returns, so `seqs` ends up holding only `s2`. The wait for two answers still succeeds, and then the comparison with `s1` and `s2` fails as well, because one element is compared with two. The log shows a second failure that looks like a fault in the sequence numbers, although those are fine.

With the values recorded before the check, the same input leaves both sequence numbers in `seqs`, so the comparison with `s1` and `s2` passes. The failure inside the lambda prints the whole answer: its sequence number, error 5, whether it carries a big id, the id text and the time. The remaining id check may still fail if a failed send carries no usable id, but its message then repeats both answers, which explains the mismatch.

The second result function ignores its error, its big id flag and its time altogether. If that send fails with an empty id, `toULongLong()` gives 0, and the test reports that 0 differs from the first id plus 1. Nothing points to the error that caused it. I want the second answer held to the same three conditions as the first. That is safe with the program as it stands: the interface promises error 0, a false flag and a time for a plain numeric answer, and the test already relies on that numeric id.

I fold the three conditions into one `QVERIFY2` in each lambda. This loses no strength, since every condition must still hold, and the description carries all five values, so it is obvious which condition broke. Three separate checks would each need the same description and would tell the reader nothing more. The id comparison keeps its arithmetic, but its message shows the raw id texts, which matters when an id is not a number and converts to 0.

For messages I need one text form, used wherever a list is reported. The useful fields are the serial, the id, the time and the text. The serial is the creation order that breaks ties in the sort, the id is what history anchors refer to, and the text is how the tests tell lines apart. Status and user name play no part in these checks, so leaving them out keeps each report short enough to read on one line.

The text form has to cope with odd input, because a description may be built even while its check passes. The sort test deliberately puts a null `QSharedPointer` into the list, so a null message must be printed as such and not dereferenced. I also use `dynamicCast` to reach `KivoTextMessageModel`, as a wrong result may be a message of another type. In that case the report says that there is no text, and the test goes on to its verdict.

An alternative is to specialise `QTest::toString` for the shared pointer and keep every `QCOMPARE`. That depends on how the list overloads of `QCOMPARE` in the Qt version at hand use it, and even then it would probably print only the first differing element. For a history page or a sort order, the whole list is what explains the fault. Explicit descriptions with `QVERIFY2` behave the same way across Qt versions, and the place of each check shows what is reported.

In the history test, the count of 3 guards against two mistakes: the client's own line being announced by the signal, and the outsider's line getting in. At present either mistake prints only that 4 is not 3. Listing every `receive` signal settles it, because the extra entry reads as text c or text e. Each entry also says whether the signal's first argument marks history or a new message, so a history answer that arrives unasked is recognisable too.

The page check compares `got` with `texts`. For the row with anchor 3, the expected texts are a and b. If the anchor were wrongly included, the present report would concern sizes, 3 against 2. The new report gives the expected texts and the actual page with ids 1, 2 and 3, which shows at once that the anchor itself came back. I keep the comparison of the two text lists exactly as it is and change only what is said on failure.

In the sort test the times are 5, 3 and 5 for `a`, `b` and `c`, and the expected order is null, `b`, `a`, `c`. If the tie between `a` and `c` were broken the wrong way, today's output would not say which messages changed places. The new output prints both lists, and the two entries of time 5 appear with their serials in the wrong order. I give the expected list a name, so the comparison and the description are sure to use the same one.

The two remaining checks are in the system notice test. The notice comparison is one of identity between shared pointers, so a copy with equal fields fails it as well; when both descriptions look the same, the reader can conclude that the object is a different one. The far anchor check expects an empty page after 2^33. If the anchor were cut to 32 bits, the returned lines would now be printed in place of a bare expression, and the seeded lines x and y would be easy to recognise.

Every template is filled by a single call of `QString::arg`, which substitutes in one pass, so a message text that happens to contain a percent sign and a digit cannot garble the report. Building the strings costs next to nothing beside entering a room. No header has to change, since `QSignalSpy` and the message model already come in through the includes in use. What a run should pin down is simply that every existing case still passes, including the sort case with its null entry.

@@ -19,6 +19,47 @@
 
 using Messages = QVector<QSharedPointer<KivoMessageModelQt>>;
 
+// The texts below go into failure reports. They may be built while the check passes, so they have
+// to cope with whatever a test holds: a null pointer, or a message that is not a text message.
+static QString describeMessage(const QSharedPointer<KivoMessageModelQt> &message)
+{
+    if (!message)
+        return QString("null");
+    const auto textMessage = message.dynamicCast<KivoTextMessageModel>();
+    const QString text = textMessage ? QString("\"%1\"").arg(textMessage->text()) : QString("none");
+    return QString("{serial %1, id %2, time %3, text %4}")
+        .arg(QString::number(message->serial()), QString::number(message->id()),
+             QString::number(message->time()), text);
+}
+
+static QString describeMessages(const Messages &messages)
+{
+    QStringList parts;
+    for (const auto &message : messages)
+        parts << describeMessage(message);
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// The calls of the chat's receive signal that the spy holds, each with its first argument in words.
+static QString describeReceived(const QSignalSpy &received)
+{
+    QStringList parts;
+    for (int i = 0; i < received.count(); ++i) {
+        const QVariantList call = received.at(i);
+        const QString kind = call.at(0).toBool() ? QString("history") : QString("new");
+        parts << QString("%1 %2").arg(kind, describeMessages(call.at(1).value<Messages>()));
+    }
+    return QString("%1 signal(s): %2").arg(QString::number(parts.size()), parts.join("; "));
+}
+
+// One answer to a send, with all the values its result function was given.
+static QString describeAnswer(uint seq, int err, bool big, const QString &id, qint64 time)
+{
+    return QString("{seq %1, error %2, big id %3, id \"%4\", time %5}")
+        .arg(QString::number(seq), QString::number(err), big ? QString("yes") : QString("no"), id,
+             QString::number(time));
+}
+
 class TestKivoChat : public QObject
 {
     Q_OBJECT
@@ -39,30 +80,38 @@
         KivoCallGuard guard;
         QStringList ids;
         QList<uint> seqs;
+        // The answers in the order they came, as text for the failure reports.
+        QStringList answers;
         // Set around both sends, so that an answer given from inside send can be told from one
         // that comes later, as it must.
         guard.inCall = true;
+        // A failed check leaves only the result function, so each answer is recorded before it is
+        // checked; otherwise the checks after the wait would miss it and fail for a wrong reason.
         const uint s1 = chat->send(1, 1, "first", [&](uint seq, int err, bool big, QString id, qint64 time) {
-            guard.answered();
-            QCOMPARE(err, 0);
-            QVERIFY(!big);
-            QVERIFY(time > 0);
-            ids << id;
-            seqs << seq;
-        });
-        const uint s2 = chat->send(1, 1, "second", [&](uint seq, int, bool, QString id, qint64) {
             guard.answered();
             ids << id;
             seqs << seq;
+            answers << describeAnswer(seq, err, big, id, time);
+            QVERIFY2(err == 0 && !big && time > 0, qPrintable(answers.last()));
+        });
+        const uint s2 = chat->send(1, 1, "second", [&](uint seq, int err, bool big, QString id, qint64 time) {
+            guard.answered();
+            ids << id;
+            seqs << seq;
+            answers << describeAnswer(seq, err, big, id, time);
+            QVERIFY2(err == 0 && !big && time > 0, qPrintable(answers.last()));
         });
         guard.inCall = false;
         QVERIFY(s1 != 0 && s1 != 0xFFFFFFFFu && s2 != s1);
         QTRY_COMPARE(guard.answers, 2);
         QCOMPARE(guard.wrongPlace, 0);
         // Answers come in the order of the sends, each with the number its own send returned.
-        QCOMPARE(seqs, (QList<uint>{s1, s2}));
+        QVERIFY2(seqs == (QList<uint>{s1, s2}),
+                 qPrintable(QString("sent %1 and %2, answers: %3")
+                                .arg(QString::number(s1), QString::number(s2), answers.join(", "))));
         // Ids are handed out without gaps, so the second message's id is the first one's plus 1.
-        QCOMPARE(ids.at(1).toULongLong(), ids.at(0).toULongLong() + 1);
+        QVERIFY2(ids.at(1).toULongLong() == ids.at(0).toULongLong() + 1,
+                 qPrintable(QString("answers: %1").arg(answers.join(", "))));
         QCOMPARE(results, 0);
 
         // Scripted refusal and failure.
@@ -128,7 +177,8 @@
         QCOMPARE(f.testing->injectChat("u9", "e"), int(RiloRoomProtocol::NotInRoom));
         // These are a, b and d: the client's own c is reported to its result function and not by
         // this signal, and the outsider's e never got in.
-        QCOMPARE(received.count(), 3);
+        QVERIFY2(received.count() == 3,
+                 qPrintable(QString("expected a, b and d, got %1").arg(describeReceived(received))));
         QCOMPARE(received.at(0).at(0).toBool(), false);
         received.clear();
         chat->getHistory(anchor, count, after);
@@ -141,7 +191,10 @@
         QStringList got;
         for (const auto &m : list)
             got << m.staticCast<KivoTextMessageModel>()->text();
-        QCOMPARE(got, texts);
+        // The report shows the ids as well, so that a wrong page can be held against the anchor.
+        QVERIFY2(got == texts,
+                 qPrintable(QString("expected texts [%1], got %2")
+                                .arg(texts.join(", "), describeMessages(list))));
     }
 
     void messagesOrderAndBuild()
@@ -159,7 +212,10 @@
         // front.
         Messages list{c, a, b, QSharedPointer<KivoMessageModelQt>()};
         std::sort(list.begin(), list.end(), KivoMessageLess());
-        QCOMPARE(list, (Messages{QSharedPointer<KivoMessageModelQt>(), b, a, c}));
+        const Messages sorted{QSharedPointer<KivoMessageModelQt>(), b, a, c};
+        QVERIFY2(list == sorted,
+                 qPrintable(QString("expected %1, got %2")
+                                .arg(describeMessages(sorted), describeMessages(list))));
         // std::sort needs a strict ordering, in which no message comes before itself.
         QVERIFY(!(a < a));
         QVERIFY(a < c && !(c < a));
@@ -186,7 +242,10 @@
         QCOMPARE(received.count(), 0);
         const auto notice = f.testing->injectSystemNotice(2000, "Muted");
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(1).value<Messages>(), Messages{notice});
+        // The very same object is expected, so equal descriptions in a report mean a copy.
+        QVERIFY2(received.at(0).at(1).value<Messages>() == (Messages{notice}),
+                 qPrintable(QString("expected %1, got %2")
+                                .arg(describeMessage(notice), describeReceived(received))));
         QCOMPARE(notice->category(), int(KivoMessageCategorySystem));
         // The seeded lines x and y have ids 1 and 2, so the notice takes the next one although it
         // is not stored in the room.
@@ -210,7 +269,8 @@
         // longer lie beyond the stored ids.
         chat->getHistory(qint64(1) << 33, 50, true);
         QTRY_COMPARE(received.count(), 1);
-        QVERIFY(received.at(0).at(1).value<Messages>().isEmpty());
+        QVERIFY2(received.at(0).at(1).value<Messages>().isEmpty(),
+                 qPrintable(QString("expected an empty page, got %1").arg(describeReceived(received))));
     }
 
     void moreMessagesAndCustomCommands()
